Three of the knob tests can pass even when the behaviour they are named for is missing. The tick test measures only the picture's width, so an arc that does not shrink goes unnoticed. The Escape and blank-text steps of the typing test, and the test for Return on an untouched box, never confirm that the double-click opened the box, and nothing confirms that Escape closes it. These tests should fail when the arc keeps its size, the box stays shut, or Escape leaves it open, because a passing run now says little about those behaviours.

The clearest problem is TicksShrinkTheArc. It turns on ticks, sets the value to 50, renders at scale 2 and expects a width of 106. That number is the 53 px knob width times the scale, so it holds whatever the knob paints. If ticks had no effect at all, the test would still pass, although Knob.h says that the arc shrinks to make room for the eleven dots.

The typing steps have a quieter form of the same fault. In the Escape step, the test double-clicks, sets the text to "20", calls onEscapeKey and expects the parameter to stay at -12. If the double-click failed to open the box, the text would go into a hidden editor and -12 would still be there. If onEscapeKey did nothing, -12 would also still be there, with the box left open. The blank-text step that follows expects -12 as well, so it cannot tell a reopened box from one that never opened.

ReturnOnAnUntouchedBoxKeepsTheValue checks only that the value survives Return. Blank text is meant to be skipped, so a box that never opened and holds no text would also keep 0, 37 and 100. I therefore want to assert that the box is visible before Return, and that its text parses back to the value. At 100 the formatter prints "MELT", which has no digits and parses to 0, so a box opened with that word now fails on its own text as well as on the value afterwards. At 0 the word "ADD" also parses to 0, so the parse check cannot tell the word from a number there. I accept that, because what the test protects is the value.

For the ticks I considered asserting an exact radius or reading one fixed pixel. Both depend on how many pixels the arc gives up, which is a drawing choice that the test has no reason to freeze. A comparison is sturdier: render the same knob at the same value with and without ticks, and require the arc to end closer to the centre with them. The existing pixelOnArc does not suit this, because it uses knob coordinates directly as image coordinates, which is right only at scale 1, and it looks at a single radius.

So I prefer a small helper, outerArcRadius, that walks inwards from half the slider's width and returns the first radius where the pixel is exactly ui::band[1]. It derives the scale from the image width and the knob width. For the 53 px knob in a 106 px image the scale is 2 and each step is 0.25 knob pixels, half an image pixel. It returns 0 when it finds no such pixel, so the test must also require a positive radius with ticks. Otherwise a missing arc would count as a very small one.

The angle needs care, because a dot lying on the scanned line could be mistaken for the arc. The arc starts at 1.25π and zero on a symmetric range sits at 2π, so it probably ends at 2.75π. Eleven evenly spaced dots are then 0.15π apart, and 1.475π lies halfway between the second and the third. At a value of 50 the arc should reach well past that angle. The line is also almost horizontal, which keeps it away from the name above the knob and the value text below it.

With these checks, a knob that ignores ticks gives two equal radii, and the strict comparison fails where the width check alone passes. A double-click that does not reopen the box stops the typing test at the visibility assertion, before the hidden editor is used. I use ASSERT_TRUE for the openings because the steps after them mean nothing without an open box, and EXPECT_FALSE after Escape because the remaining steps can still report something useful.

The width check stays, since it confirms the scale that the helper relies on. I leave the step that types 99 alone: it expects the parameter to move from -12 to 24, so it cannot pass by doing nothing. The knob itself needs no change.

@@ -153,12 +153,16 @@
     EXPECT_FALSE (editor.isVisible());
 
     s.mouseDoubleClick (mouseEvent (s, { 29.0f, 29.0f }, {}, { 29.0f, 29.0f }, 2));
+    // The value stays at -12 in the next two steps, which a box that never opened would also give.
+    ASSERT_TRUE (editor.isVisible());
     editor.setText ("20");
-    // Escape throws the typed text away.
+    // Escape throws the typed text away and closes the box.
     editor.onEscapeKey();
     EXPECT_FLOAT_EQ (raw (pid::salida), -12.0f);
+    EXPECT_FALSE (editor.isVisible());
 
     s.mouseDoubleClick (mouseEvent (s, { 29.0f, 29.0f }, {}, { 29.0f, 29.0f }, 2));
+    ASSERT_TRUE (editor.isVisible());
     // Blank text must be skipped: Knob::parse maps "" to 0, which would otherwise replace −12.
     editor.setText ("   ");
     editor.onReturnKey();
@@ -187,6 +191,10 @@
         auto& s = knob.slider();
         s.setValue (value, juce::sendNotificationSync);
         s.mouseDoubleClick (mouseEvent (s, { 29.0f, 29.0f }, {}, { 29.0f, 29.0f }, 2));
+        // Return on a blank box keeps the value too, so check first that the box is open and
+        // holds the value.
+        ASSERT_TRUE (knob.valueEditor().isVisible()) << value;
+        EXPECT_DOUBLE_EQ (Knob::parse (knob.valueEditor().getText()), value) << knob.valueEditor().getText();
         knob.valueEditor().onReturnKey();
         // The streamed box text shows what the box held if the value changed.
         EXPECT_DOUBLE_EQ (s.getValue(), value) << knob.valueEditor().getText();
@@ -239,6 +247,23 @@
     return image.getPixelAt (juce::roundToInt (cx + r * std::sin (angle)), juce::roundToInt (cy - r * std::cos (angle)));
 }
 
+// How far out the value arc reaches at an angle: the distance, in knob pixels, from the slider's
+// centre to the outermost pixel in the arc's colour, or 0 when there is none. The image may be
+// rendered at any scale.
+float outerArcRadius (const juce::Image& image, Knob& knob, float angle)
+{
+    const auto s = knob.slider().getBounds().toFloat();
+    const float scale = (float) image.getWidth() / (float) knob.getWidth();
+    // Steps of half an image pixel, from the slider's edge inwards.
+    for (float r = s.getWidth() / 2.0f; r > 0.0f; r -= 0.5f / scale)
+    {
+        const auto at = (s.getCentre() + juce::Point<float> (r * std::sin (angle), -r * std::cos (angle))) * scale;
+        if (image.getPixelAt ((int) at.x, (int) at.y) == ui::band[1])
+            return r;
+    }
+    return 0.0f;
+}
+
 TEST_F (KnobTest, BipolarArcStartsAtZero)
 {
     const float pi = juce::MathConstants<float>::pi;
@@ -285,10 +310,18 @@
 TEST_F (KnobTest, TicksShrinkTheArc)
 {
     auto knob = makeKnob (pid::band (1, "fundir"), 53, 96);
+    knob->slider().setValue (50.0, juce::sendNotificationSync);
+    // The snapshots are rendered at scale 2, so the 53 px knob gives images 106 px wide.
+    const auto plain = uitest::snapshot (*knob, "knob_no_ticks", 2.0f);
     knob->ticks = true;
-    knob->slider().setValue (50.0, juce::sendNotificationSync);
-    // The snapshot is rendered at scale 2, so the 53 px knob gives an image 106 px wide.
     const auto image = uitest::snapshot (*knob, "knob_ticks", 2.0f);
     EXPECT_EQ (image.getWidth(), 106);
+
+    // The eleven dots are 0.15π apart from 1.25π on, so this angle lies halfway between the second
+    // and the third, where no dot can be taken for the arc.
+    const float angle = 1.475f * juce::MathConstants<float>::pi;
+    const float ticked = outerArcRadius (image, *knob, angle);
+    EXPECT_GT (ticked, 0.0f); // the arc is still drawn
+    EXPECT_LT (ticked, outerArcRadius (plain, *knob, angle));
 }
 } // namespace
